The `poses` script command prints a body count and one digest over all rigid bodies. When two runs of a script print different digests, nothing says which body went astray, or whether its place or its movement differs, so tracking down a simulation that is not repeatable is guesswork.

Let `poses bodies` print the same summary line followed by one row per rigid body, giving its number, separate digests for pose and velocities, and its object's path in the scene. Plain `poses` must print exactly what it prints today. Other arguments stay refused, with a message that mentions the new form.

`Poses` exists so that two runs of one script can be compared. It walks the rigid bodies, feeds thirteen floats per body into one running FNV-1a digest, and prints `poses`, the number of bodies and the digest. That answers whether the two simulations were the same, and it answers it strictly, because the raw bits of each float go in.

The weakness appears as soon as the answer is no. The digest is chained, so each step depends on all the steps before it, and one changed bit in any body changes the final number. From two different numbers I cannot work back to the body that caused the difference, nor to whether its position, its rotation or one of its velocities moved. The body count helps only when a body is missing or extra.

Take a scene with three bodies where the second one has `v.x` equal to 0.0 in one run and -0.0 in the other, with everything else equal. The present code copies the raw bits, so the two values feed in 00 00 00 00 and 00 00 00 80, and the two digests differ. Both runs print `poses 3` followed by two unrelated hexadecimal numbers, and that is all the information available.

With `poses bodies` the same two runs still print differing summary lines, but three rows follow each. Rows 1 and 3 are identical between the runs. Row 2 has the same pose digest and a different motion digest, and it ends with the path of the object. A plain text comparison of the two outputs then points at one body and at its velocities.

I make this an argument of `poses` instead of a new command, because it is the same measurement at a finer grain, and because the summary line should head the rows anyway. Today any argument at all is answered with `expected poses`, so no script that works now passes `bodies`, and giving the word a meaning takes nothing away. Printing the rows every time would be simpler still, but the documented output of plain `poses` is a single line, and anything that reads it would suddenly get more.

The argument check therefore accepts an empty list or exactly one argument equal to `bodies`. `poses body` and `poses bodies bodies` are still refused. The refusal becomes `expected poses [bodies]`, since a usage message that leaves out a valid form would mislead. This is the one text that changes for a script that was already wrong.

The summary digest has to stay identical bit for bit, because somebody may hold a number from an earlier run. Four things decide it: the starting value, the multiplier, the byte order within a float, and the order of the floats. I keep the starting constant and the multiplier as they are, and I keep taking the lowest byte first. The floats stay in the order position, rotation as w, x, y, z, velocity, angular velocity.

The present mixing is a lambda that captures the single `digest` variable, which is exactly what stands in the way of having several digests at once. I turn it into a small class, `Digest`, that owns its running value, so that the summary and each row can have their own. Passing the running value into the lambda by reference would also work, but the padded hexadecimal formatting is now needed in three spots, and it belongs with the value it formats.

For each body I split the thirteen floats into seven for the pose and six for the motion. The split does not disturb the summary: mixing the pose array and then the motion array into the same `Digest` performs the same steps as mixing one array of thirteen. Using `std::array` with `std::span` also removes the count that the present code passes by hand and that its own comment warns must match the array. The headers already rely on `requires` clauses, so `std::span` asks for no newer language version.

I considered printing the thirteen values themselves instead of digests. Decimal text either rounds away the very bits this command is meant to catch or becomes a long line of digits that is hard to read across many bodies. Two digests per row keep the strictness and a fixed width. Splitting pose from motion is the most useful cut, because a body whose pose differs while its velocities agree suggests a different kind of fault from the reverse case.

A row needs a way to name its body. The number counts from 1 in the order of the walk, which is the order that the summary already depends on. A number alone is fragile, since a body that exists in only one run shifts the numbers of those after it, so I add the path of object names from the root down, joined with `/`. Siblings may share a name, in which case the number tells them apart. The path goes last in the row because an object name may contain spaces, and a reader can then split off the first four fields safely.

With no rigid bodies in the loaded scenes, both forms print only `poses 0` and the digest's starting value, as plain `poses` does now, because there are no rows to add. The summary used to be formatted into a 64-character buffer. Paths have no fixed length, so the output is now built as a `std::string`, and it is written with one `fputs` call followed by the existing flush. The rows are collected only when they are asked for, so plain `poses` does no path or string work per body.

The introductory comment at the top of the file says that `Poses` condenses the state into one number. That would be only half the story, so it gains the new form. The comments about raw bits, byte order and padding remain true and move along with the code they explain.

A test should pin down four things. Plain `poses` on a fixed scene must print the same line as before, and `poses bodies` must begin with that same line and then hold as many rows as the count says. Changing only one body's velocity must alter the summary and that body's motion digest, while its pose digest and the other rows stay put. Finally, an unknown argument must return `expected poses [bodies]` and print nothing.

@@ -3,14 +3,17 @@
  * themselves by name during static initialisation and return a message when they refuse their
  * arguments. Race checks everything before it resets the game, then hooks the scene load and, from
  * there, the end of the track, where ResultText builds the printed lines. Poses condenses the
- * state of the rigid bodies into one number.
+ * state of the rigid bodies into one number; as "poses bodies" it adds a row per body, so that two
+ * runs whose numbers differ can be compared body by body.
  */
 #include "game/RaceCommands.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/Rigidbody.h"
@@ -32,11 +35,65 @@
     return true;
 }();
 
+// FNV-1a over the bits of every value, so that one bit anywhere shows.
+class Digest {
+public:
+    // Each step depends on the digest so far, so the order of the values counts as well as their
+    // contents.
+    void Mix(std::span<const float> values) {
+        for (const float value : values) {
+            std::uint32_t bits = 0;
+            // Copies the raw bits without converting the number, so even 0.0 and -0.0 give
+            // different digests.
+            std::memcpy(&bits, &value, sizeof bits);
+            // Takes the lowest byte first by shifting, whatever the machine's byte order: 1.0 has
+            // the bits 0x3f800000 and feeds in 00, 00, 80, 3f.
+            for (int b = 0; b < 4; ++b) state_ = (state_ ^ ((bits >> (8 * b)) & 0xffu)) * 1099511628211ull;
+        }
+    }
+    // Padded with zeros to 16 digits, which keeps the width the same for simple text comparison.
+    std::string Text() const {
+        char text[17];
+        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(state_));
+        return text;
+    }
+
+private:
+    std::uint64_t state_ = 1469598103934665603ull;
+};
+
 std::string Seconds(float time) {
     char text[32];
     // Two decimals are kept, so 61.256 becomes 61.26.
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(time));
     return text;
+}
+
+struct BodyState {
+    std::array<float, 7> pose;    // position, then rotation
+    std::array<float, 6> motion;  // velocity, then angular velocity
+};
+
+BodyState StateOf(const engine::Rigidbody& body) {
+    const engine::Vec3 p = body.transform().position(), v = body.velocity(), w = body.angularVelocity();
+    const engine::Quat q = body.transform().rotation();
+    return {{p.x, p.y, p.z, q.w, q.x, q.y, q.z}, {v.x, v.y, v.z, w.x, w.y, w.z}};
+}
+
+// The object names from the root of the scene down to the transform, joined by '/'.
+std::string PathOf(const engine::Transform& transform) {
+    std::string path = transform.gameObject().name();
+    for (const engine::Transform* t = transform.parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// "body <number> <pose digest> <motion digest> <path>"; the path comes last because object names
+// may hold spaces.
+std::string BodyRow(int number, const engine::Rigidbody& body, const BodyState& state) {
+    Digest pose, motion;
+    pose.Mix(state.pose);
+    motion.Mix(state.motion);
+    return "body " + std::to_string(number) + " " + pose.Text() + " " + motion.Text() + " " + PathOf(body.transform()) + "\n";
 }
 
 }  // namespace
@@ -95,37 +152,21 @@
 }
 
 std::string RaceCommands::Poses(const engine::ScriptArgs& args) {
-    if (!args.empty()) return "expected poses";
-    // FNV-1a over the bits of every value, so that one bit anywhere shows.
-    std::uint64_t digest = 1469598103934665603ull;
-    // Each step depends on the digest so far, so the order of the values and of the bodies counts
-    // as well as their contents.
-    const auto mix = [&digest](const float* values, int count) {
-        for (int i = 0; i < count; ++i) {
-            std::uint32_t bits = 0;
-            // Copies the raw bits without converting the number, so even 0.0 and -0.0 give
-            // different digests.
-            std::memcpy(&bits, &values[i], sizeof bits);
-            // Takes the lowest byte first by shifting, whatever the machine's byte order: 1.0 has
-            // the bits 0x3f800000 and feeds in 00, 00, 80, 3f.
-            for (int b = 0; b < 4; ++b) digest = (digest ^ ((bits >> (8 * b)) & 0xffu)) * 1099511628211ull;
-        }
-    };
+    const bool withRows = args.size() == 1 && args[0] == "bodies";
+    if (!args.empty() && !withRows) return "expected poses [bodies]";
+    // One digest runs through all bodies, so their order counts too; each row has its own digests.
+    Digest all;
+    std::string rows;
     int bodies = 0;
     for (const engine::Rigidbody* body : engine::FindObjectsOfType<engine::Rigidbody>()) {
-        const engine::Vec3 p = body->transform().position(), v = body->velocity(), w = body->angularVelocity();
-        const engine::Quat q = body->transform().rotation();
-        // Three values for position, four for rotation and three for each velocity; the count
-        // passed to mix must match.
-        const float values[13] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z};
-        mix(values, 13);
+        const BodyState state = StateOf(*body);
+        all.Mix(state.pose);
+        all.Mix(state.motion);
         ++bodies;
+        if (withRows) rows += BodyRow(bodies, *body, state);
     }
-    char text[64];
-    // The digest is padded with zeros to 16 digits, which keeps its width the same for simple text
-    // comparison.
-    std::snprintf(text, sizeof text, "poses %d %016llx\n", bodies, static_cast<unsigned long long>(digest));
-    std::fputs(text, stdout);
+    const std::string text = "poses " + std::to_string(bodies) + " " + all.Text() + "\n" + rows;
+    std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
     return {};
 }
